An announcement should give a screen reader only lines that say something, each line on its own. Today whatever is handed over goes out as it stands: a line that is empty or made up only of spaces, control or format characters becomes an announcement of nothing, and a line that still contains a carriage return, line feed, or Unicode line or paragraph separator goes out as one. Before Qt 6.8, readers are also told of a new notification while its text is still empty. Silent lines should be left out, broken ones announced separately, and the listener should hear the same lines.

AnnouncementTransport::send takes a QStringList and trusts it completely. From Qt 6.8 on, it builds one QAccessibleAnnouncementEvent per entry with the entry's text unchanged. Before 6.8, it keeps as many SpokenLine objects as there are entries, copies the texts into them and sends ObjectShow for each. Neither branch checks whether an entry contains anything to speak, or whether it is really a single line.

This matters because the class promises that each line is an announcement of its own. An empty entry breaks that promise in one direction, since the reader gets an announcement with no content, and on older Qt that is a real notification in the accessible tree with a blank label. An entry with a line break inside breaks it in the other direction, since two lines arrive as one. How a reader handles either case is up to the reader, so it is better not to send them.

Such input is easy to produce. Announcer passes its lines to transport_.send, and the text it announces can be a whole page of a window's text area. If that text has CRLF endings and is divided at line feeds, which is probably how it is done but still has to be checked, every entry keeps a trailing carriage return, and an empty line in the page becomes an entry holding only "\r". That entry is not empty, so a check for empty strings alone would let it through. Text from Qt's text classes can also contain U+2028 or U+2029 where a reader would expect a break.

Take the list "Page 2\r", "\r", "Total". At present the listener hears all three strings, and both branches produce three announcements, the middle one with nothing to say. With the new behaviour, the list becomes "Page 2" and "Total" before anything else happens, so the listener hears two strings and the reader gets two announcements. The trailing carriage return goes too, because it is treated as a break with nothing after it.

A second example is "One", U+2028, "Two" in one entry, followed by an entry that is a single zero-width space. Today that is two announcements: one containing both words with the separator between them, and one containing an invisible character. Afterwards it is also two, but they are "One" and "Two". The count alone would therefore not reveal the difference, so a test has to compare the texts.

I want the clean-up in one helper, linesToSay, in the anonymous namespace that both Qt branches share. Writing it into each send would leave two copies of the rule, and only one is compiled in a given build, so they could drift apart unnoticed. Doing it in Announcer would also be possible, but the transport is what promises one announcement per line, and its promise should hold for any list it is given.

For the silent test I use QChar::isSpace together with the categories Other_Control and Other_Format. Trimming and checking for an empty result would catch spaces and tabs, but not a zero-width space, a byte order mark or a NUL, because those are not spaces. I deliberately avoid the opposite rule of requiring a letter or digit: a line such as "..." or "+" may be meaningful, and whether to speak punctuation is the reader's choice. Half of a surrogate pair has its own category, so a line containing only an emoji still counts as something to say.

Lines that do say something keep their text as it is. Leading indentation, inner spaces and format characters inside a word all survive, because linesToSay copies the whole stretch between two breaks and uses the silent test only to decide whether to keep that stretch. Changing the text further would alter what ordinary announcements say, and there is no need for that.

The listener has to receive the cleaned list as well. It exists so that tests hear what a reader is told, and if it kept receiving the raw list, it would report announcements that never leave. This is a visible difference for anything that installs a listener: blank entries disappear and broken ones arrive in parts. A list of clean single lines arrives with the same texts in the same order.

The branch for older Qt needs more care, because it compares lines_.size() with the length of the list twice and then indexes the list. All three uses must refer to the cleaned list. If one of them kept the raw list, the number of notifications and the number of texts could disagree, and the index could run past the end. When nothing is left to say, the surplus loop removes all notifications and no ObjectShow follows, which is also what an empty list does at present.

That branch has a blank of its own making. A new SpokenLine is appended and its ObjectCreated event is sent while text is still a default QString; the texts are assigned only after both size loops have finished. A reader that examines the notification as soon as it hears of it finds an empty label, even for a perfectly good line. I set the text before the event, using lines_.size() as the index just before the append. The later assignment loop stays, since reused lines still need their new text. The kinds, number and order of events for clean input do not change.

A test should send a mix of empty, space-only, "\r" and zero-width entries with real lines between them, and expect only the real ones through the listener. Another should cover each of the four breaks, including "\r\n", which must not yield an empty line between its two characters. A punctuation-only line, an emoji and an indented line should come through unchanged. On Qt before 6.8, it is also worth checking that the label already has its text when ObjectCreated arrives, and that an all-blank announcement after a longer one leaves no notifications.

@@ -4,13 +4,48 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QChar>
+#include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
 
 AnnouncementTransport::Listener listener = nullptr;
 
+// Where one line ends and the next begins. A carriage return before a line feed leaves an empty
+// line between the two, which is not said.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Whether `c` gives a reader something to say. Spaces do not, nor do control and format
+// characters, such as a zero-width space. Punctuation does: whether it is spoken is the reader's
+// choice. So does half of a surrogate pair, which is all that is seen here of an emoji.
+bool isSayable(QChar c) {
+    const QChar::Category category = c.category();
+    return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The lines a reader is told: those of `lines` that have something to say, with their text as it
+// is, and one that holds line breaks as the several lines it is.
+QStringList linesToSay(const QStringList& lines) {
+    QStringList said;
+    for (const QString& line : lines) {
+        auto start = line.cbegin();
+        while (start != line.cend()) {
+            const auto end = std::find_if(start, line.cend(), isLineBreak);
+            if (std::any_of(start, end, isSayable))
+                said.append(QString(start, end - start));
+            start = end == line.cend() ? end : end + 1;
+        }
+    }
+    return said;
+}
+
 } // namespace
 
 void AnnouncementTransport::setListener(Listener newListener) {
@@ -24,9 +59,10 @@
 AnnouncementTransport::~AnnouncementTransport() = default;
 
 void AnnouncementTransport::send(const QStringList& lines) {
+    const QStringList said = linesToSay(lines);
     if (listener)
-        listener(*announcer_.parent(), lines);
-    for (const QString& line : lines) {
+        listener(*announcer_.parent(), said);
+    for (const QString& line : said) {
         QAccessibleAnnouncementEvent event(announcer_.parent(), line);
         event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
         QAccessible::updateAccessibility(&event);
@@ -53,6 +89,7 @@
 
 public:
     using QObject::QObject;
+    // Set before a reader is told of the line, and never blank from then on.
     QString text;
 };
 
@@ -118,24 +155,28 @@
 AnnouncementTransport::~AnnouncementTransport() = default;
 
 void AnnouncementTransport::send(const QStringList& lines) {
+    const QStringList said = linesToSay(lines);
     if (listener)
-        listener(*announcer_.parent(), lines);
-    // Exactly one notification a line: a shorter announcement leaves none of a longer one.
-    while (lines_.size() < lines.size()) {
+        listener(*announcer_.parent(), said);
+    // Exactly one notification a line that is said: a shorter announcement leaves none of a longer
+    // one, and one with nothing to say leaves none at all.
+    while (lines_.size() < said.size()) {
         auto* line = new SpokenLine(&announcer_);
+        // A reader may look at the line as soon as it hears of it, so the text comes first.
+        line->text = said.at(lines_.size());
         new SpokenText(line);
         lines_.append(line);
         QAccessibleEvent created(line, QAccessible::ObjectCreated);
         QAccessible::updateAccessibility(&created);
     }
-    while (lines_.size() > lines.size()) {
+    while (lines_.size() > said.size()) {
         QObject* line = lines_.takeLast();
         QAccessibleEvent destroyed(line, QAccessible::ObjectDestroyed);
         QAccessible::updateAccessibility(&destroyed);
         delete line;
     }
     for (qsizetype i = 0; i < lines_.size(); ++i)
-        static_cast<SpokenLine*>(lines_[i])->text = lines[i];
+        static_cast<SpokenLine*>(lines_[i])->text = said[i];
     for (QObject* line : std::as_const(lines_)) {
         QAccessibleEvent event(line, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&event);
